The upkeep benchmark always measures the grass mask, the town tiles and the town labels together, and it ignores whatever is on its command line. Someone tuning just one of them has to sit through the other two on every try. Let the user choose with `--part mask`, `--part tiles` or `--part labels`, and allow the option to be repeated to pick several. A run without `--part` should still measure all three in today's order. If the name after `--part` is missing or unknown, the program should say so on standard error, measure nothing and return 1. Describe the option in the usage comment at the top.

`upkeep_bench::run` receives `argc` and `argv` but uses neither. It calls `benchGrassMask()`, then `benchTownTiles()`, then measures the labels in its own body and returns 0. Whatever the user types after the program name, the same three measurements run. The usage comment agrees with this, because it shows a single command without arguments.

That is awkward for the way such a benchmark is used. Someone working on `Game::drawTownAndTrainLabels` wants the labels figure again and again, yet each run first goes through the mask and the tiles. The constant `kTileBatches` is 200, so the tiles alone are measured over many batches. Choosing the part has to happen before any measurement starts, and `run` is the place where the arguments arrive.

The first two parts already have functions of their own, but the labels do not: their two measurements and their printing sit directly in `run`. I could wrap that block in an `if`, but `run` would then mix choosing with measuring. I prefer to turn the block into `benchTownLabels()` inside the namespace, with its statements unchanged, so that `run` becomes three conditional calls of the same shape. The three `bkn::bench` calls in it are fully qualified, so moving them into `upkeep_bench` does not affect how they resolve.

For the option itself I want a named flag and not bare words. Today any argument is accepted and has no effect, and a script or a shared launcher may be passing something that I don't know of. If I treated every argument as a part name, such a call would begin to fail. With `--part`, only that option and the word after it gain a meaning, and other arguments are passed over as they are now. The price is that a misspelt option such as `--prat` still leads to a full run, which I accept for the sake of existing calls.

A name that follows `--part` is a different matter. If `--part tile` fell back to measuring everything, the user would wait for the full run and might not notice the mistake. So an unknown name prints one line to `stderr` with the accepted names and the word received, and `run` returns 1 before anything is measured. `--part` as the last argument is handled the same way: the name is then taken as an empty string, which matches none of the three. The bound `i + 1 < argc` keeps the loop from reading past the arguments.

The selection is a small struct, `Parts`, with one `bool` for each part, all false at first. A separate local flag, `named`, records whether any valid name was seen, and if none was, all three members are set. Repeating the option adds to the selection, and naming the same part twice just sets the same `bool` again. The order on the command line has no influence on the order of measurement, because `run` tests the members in the fixed sequence mask, tiles, labels. That keeps the outputs of different runs easy to compare.

Take the arguments `--part labels` after the program name. Under the present lines `argc` is 3 and nobody looks at it, so the mask, the tiles and the labels are all measured and the result is 0. With the option in place, the loop finds `--part` at index 1, takes `labels` from index 2 and sets `parts.labels`. Only `benchTownLabels()` then runs, and the result is again 0.

Now take `--part tile`, with the final letter forgotten. At present this is another full run that returns 0. With the option, `tile` equals none of the three names, so the message reports `tile`, `readParts` returns false and `run` returns 1 without measuring. With no arguments at all, `argc` is 1, the loop body never executes, `named` stays false and the three parts run as they do today.

The loop starts at index 1, on the assumption that `argv[0]` is the program name. That is probably so, since the usage comment shows this benchmark as a program of its own, but the caller that forwards the arguments should be checked. I also want to confirm that the labels measurement does not depend on anything the first two parts leave behind, such as loaded game data. Until now it has always run third, and with `--part labels` it runs first. The figures may also shift slightly when a part runs in a fresh process, so results should be compared between runs with the same selection.

A test should pin down the selection and not the timings. No arguments must give all three parts, one name must give exactly that part, and two names must give those two whatever their order. An unknown name and a trailing `--part` must both give 1 with no benchmark table on standard output. An unrelated argument on its own must still give all three. For the code, `std::string_view` makes the comparisons readable and needs its own standard header, while `std::fprintf` already comes with `<cstdio>`.

@@ -1,6 +1,10 @@
 // The world's upkeep on one core: the grass mask, the town tiles, the labels.
 //
 //   taskset -c 2 build/bench/bkn_upkeep_bench
+//   taskset -c 2 build/bench/bkn_upkeep_bench --part mask
+//
+// --part takes mask, tiles or labels and measures that part alone; given more
+// than once, the parts named. Without it all three are measured.
 //
 // The grass mask of a 4,000 m map of 2 m cells (2001 x 2001 vertices) with
 // 3,000 structures standing on the navigation grid and 500 supply caches,
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,6 +50,37 @@
 constexpr double  kGoalMaskRatio = 2.0;
 constexpr double  kGoalTileMs = 0.2;
 constexpr double  kGoalLabelsMs = 0.3;
+
+// The parts a run measures.
+struct Parts {
+    bool mask = false;
+    bool tiles = false;
+    bool labels = false;
+};
+
+// The parts named with --part, or all of them when none is named; other arguments are
+// passed over. False, with a line on standard error, when a name is missing or unknown.
+bool readParts(int argc, char** argv, Parts& parts) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--part") continue;
+        const char*            text = i + 1 < argc ? argv[++i] : "";
+        const std::string_view name = text;
+        if (name == "mask") {
+            parts.mask = true;
+        } else if (name == "tiles") {
+            parts.tiles = true;
+        } else if (name == "labels") {
+            parts.labels = true;
+        } else {
+            std::fprintf(stderr, "--part takes mask, tiles or labels, not \"%s\"\n", text);
+            return false;
+        }
+        named = true;
+    }
+    if (!named) parts = {.mask = true, .tiles = true, .labels = true};
+    return true;
+}
 
 // A small deterministic generator: the same map every run.
 struct Draws {
@@ -190,11 +226,7 @@
                 kGoalTileMs, bkn::bench::goalText(perCall < kGoalTileMs));
 }
 
-}  // namespace upkeep_bench
-
-int upkeep_bench::run(int argc, char** argv) {
-    benchGrassMask();
-    benchTownTiles();
+void benchTownLabels() {
     const double labelsMs = bkn::bench::townLabelsMilliseconds();
     const double straightMs = bkn::bench::townLabelsStraightMilliseconds();
     std::printf("town labels, 200 towns on screen\n");
@@ -202,5 +234,15 @@
                 kGoalLabelsMs, bkn::bench::goalText(labelsMs < kGoalLabelsMs));
     std::printf("  %-34s %8.4f ms   (labels %.2f x this)\n", "the same texts and boxes queued", straightMs,
                 labelsMs / straightMs);
+}
+
+}  // namespace upkeep_bench
+
+int upkeep_bench::run(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 1;
+    if (parts.mask) benchGrassMask();
+    if (parts.tiles) benchTownTiles();
+    if (parts.labels) benchTownLabels();
     return 0;
 }
